The contract tests check the setting that lets older callers keep HTTP status 200 for faults with a single request, an unknown object name. The MustUnderstand and VersionMismatch faults, and a successful request, are tested only at the default status. Such callers cannot tell a fault from a success by status, so the body has to be right in every case we test. Please hold a server with the setting to the same checks as a default one. Please also cover an unknown object name in a toolkit's prefixed envelope, and check that a success carries no faultcode.

The gap is in OlderCallersKeepTheirFaultStatusBySetting. It starts a server with XSP_SOAP_FAULT_STATUS=200, posts one QX_Get for NoSuch_Object, and expects status 200 with the faultcode SOAP-ENV:Client. Apart from coming up and stopping with exit code 0, that is all the test asks of a server running with this setting. ToolkitEnvelopesAndTheirFaults holds a wider list of requests, but it posts them only to SharedDemo and writes the status 500 into each fault case.

This matters because the setting is about faults in general, while the test proves it for one kind. MustUnderstand and VersionMismatch concern the envelope, whereas the unknown object is a fault of the request inside it. The server may well raise them at different points, so a later change could send one of them with a fixed 500 and ignore the setting. The present tests would still pass, and an older caller that gives up on any status other than 200 would never read the fault.

I want one list of cases that runs against both servers. The body of the toolkit test becomes ExpectContractAnswers, which takes the SOAP address and the status that faults are expected to have. ToolkitEnvelopesAndTheirFaults calls it with the shared demo and 500. The older callers' test calls it with its own instance and 200. Both test names stay, so a failure still says which setting it belongs to.

The alternative is to copy more requests into the older callers' test. I reject that because the two copies could drift apart, and a fault added to one would easily be forgotten in the other. Looping over both settings inside a single test is also possible, but it would mix the shared server with one that has to be started and stopped. Two short tests around a common function keep that difference clear.

The status column in Case then has no purpose. A case with an empty faultcode is a success and must always get 200, and every other case must get faultStatus. The expected status therefore follows from the faultcode and the argument. Keeping the column would mean that each 500 in the table is either overridden or wrong for the second server, so I remove it and say in the comment on faultcode that a success has status 200.

Take the request whose header entry has soapenv:mustUnderstand="1". Today it goes to the shared server only, and the test expects 500 and SOAP-ENV:MustUnderstand. With the shared function, the default server must still answer exactly that, and the server with the setting must answer 200 with the same faultcode. The successful kGet request with the UsernameToken header is expected to get 200 from both servers, since faultStatus plays no part when the faultcode is empty.

Once faults also arrive with 200, the status no longer separates the two outcomes, and the checks on a success should reflect that. At present a success needs the SOAP-CHK:Success element and at least one ROW, but nothing says that the body must be free of a faultcode. I add that ElementTexts finds no faultcode there. For a fault, the comparison with a vector of one element already requires exactly one faultcode, so that branch stays as it is.

The list also lacks one combination. Its only request fault uses Envelope, while the toolkit form with prefixes is tried only with a good request and with the header that must be understood. I add the same NoSuch_Object in ToolkitEnvelope, with the token header that the successful case already uses. The server accepts that envelope and that header in the first case, and it refuses the object name in the plain envelope, so SOAP-ENV:Client is the answer to expect. The comment above the cases speaks of the last one failing on its object name, and it has to speak of the last two.

No existing check is lost. The request that the older callers' test posts by hand is the same one as the case called "a request fault", and Post uses text/xml by default, which is the content type that the case names. Its status 200 and its faultcode are still compared. That server additionally has to meet the check for the SOAP-ENV envelope prefix on each answer. The final Stop with exit code 0 remains, and once the server is up it is always reached because the shared function uses only EXPECT checks and never returns early.

What I rely on without proof is that the server applies the setting to the envelope's own faults as well as to request faults. The existing comment says that only the HTTP status may change with the setting, and the name of the variable speaks of the fault status without limiting it to one kind, so this is probably the intended behaviour. It should be confirmed by running both tests against the real program. Each case keeps its SCOPED_TRACE, so if one kind of fault does ignore the setting, the failure names that request directly.

@@ -122,9 +122,10 @@
   EXPECT_GE(samples, 5) << "no samples found in the test page";
 }
 
-TEST(SoapContract, ToolkitEnvelopesAndTheirFaults) {
-  DemoInstance& demo = SharedDemo();
-  ASSERT_TRUE(demo.up) << demo.server.errors();
+// Posts the cases below to the SOAP address and checks every answer. faultStatus is the HTTP status
+// that the server is set to send faults with. It is the only expectation that depends on the
+// setting: a success has status 200 either way, and the bodies are held to the same checks.
+void ExpectContractAnswers(const std::string& soapUrl, long faultStatus) {
   const std::string token =
       "<wsse:Security xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\">"
       "<wsse:UsernameToken><wsse:Username>someone</wsse:Username><wsse:Password>secret</wsse:Password>"
@@ -133,29 +134,31 @@
     const char* what;
     std::string body;
     const char* contentType;
-    long status;
-    const char* faultcode;  // "" for a success
+    const char* faultcode;  // "" for a success, which has status 200
   };
   // The first two cases send the same method and differ only in the header entry, so the
-  // MustUnderstand fault can come only from the header. The last has an acceptable envelope and
-  // fails on its object name.
+  // MustUnderstand fault can come only from the header. The last two have acceptable envelopes, one
+  // plain and one as a toolkit writes it, and fail on their object name.
   const std::vector<Case> cases = {
       {"prefixed envelope, method in the method namespace, UsernameToken header", ToolkitEnvelope(token, kGet),
-       "text/xml", 200, ""},
+       "text/xml", ""},
       {"a header entry that must be understood",
-       ToolkitEnvelope("<x:Tx xmlns:x=\"urn:x\" soapenv:mustUnderstand=\"1\">1</x:Tx>", kGet), "text/xml", 500,
+       ToolkitEnvelope("<x:Tx xmlns:x=\"urn:x\" soapenv:mustUnderstand=\"1\">1</x:Tx>", kGet), "text/xml",
        "SOAP-ENV:MustUnderstand"},
       {"SOAP 1.2",
        "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body>" + std::string(kGet) +
            "</env:Body></env:Envelope>",
-       "application/soap+xml", 500, "SOAP-ENV:VersionMismatch"},
-      {"a request fault", Envelope("<QX_Get><object>NoSuch_Object</object></QX_Get>"), "text/xml", 500,
+       "application/soap+xml", "SOAP-ENV:VersionMismatch"},
+      {"a request fault", Envelope("<QX_Get><object>NoSuch_Object</object></QX_Get>"), "text/xml",
+       "SOAP-ENV:Client"},
+      {"a request fault in a prefixed envelope",
+       ToolkitEnvelope(token, "<tns:QX_Get><object>NoSuch_Object</object></tns:QX_Get>"), "text/xml",
        "SOAP-ENV:Client"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpResult r = Post(demo.soapUrl(), c.body, c.contentType);
-    EXPECT_EQ(c.status, r.status) << r.curlError << r.body;
+    HttpResult r = Post(soapUrl, c.body, c.contentType);
+    EXPECT_EQ(*c.faultcode ? faultStatus : 200, r.status) << r.curlError << r.body;
     if (*c.faultcode) {
       // Comparing the whole list also requires that the answer holds exactly one faultcode.
       EXPECT_EQ(std::vector<std::string>{c.faultcode}, ElementTexts(r.body, "faultcode")) << r.body;
@@ -164,10 +167,20 @@
       // The success element alone could come with an empty result, so at least one row is required
       // too.
       EXPECT_GE(Count(r.body, "<ROW>"), 1u) << r.body;
+      // Where faults are sent with status 200 too, only the body tells a caller that this is not
+      // one.
+      EXPECT_TRUE(ElementTexts(r.body, "faultcode").empty()) << r.body;
     }
     // Callers look for the answer's own prefix.
     EXPECT_TRUE(Contains(r.body, "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"" + std::string(kSoap11) + "\""));
   }
+}
+
+TEST(SoapContract, ToolkitEnvelopesAndTheirFaults) {
+  DemoInstance& demo = SharedDemo();
+  ASSERT_TRUE(demo.up) << demo.server.errors();
+  // Without the setting, faults are sent with status 500.
+  ExpectContractAnswers(demo.soapUrl(), 500);
 }
 
 TEST(SoapContract, OlderCallersKeepTheirFaultStatusBySetting) {
@@ -175,11 +188,9 @@
   // of SharedDemo, and stops it at the end.
   auto demo = StartDemo({"XSP_SOAP_FAULT_STATUS=200"});
   ASSERT_TRUE(demo->up) << demo->server.errors();
-  HttpResult fault = Post(demo->soapUrl(), Envelope("<QX_Get><object>NoSuch_Object</object></QX_Get>"));
-  // The same request gets status 500 in the test above. Only the HTTP status may change with the
-  // setting; the fault in the body stays.
-  EXPECT_EQ(200, fault.status);
-  EXPECT_EQ(std::vector<std::string>{"SOAP-ENV:Client"}, ElementTexts(fault.body, "faultcode")) << fault.body;
+  // The same requests get their faults with status 500 in the test above. Only the HTTP status may
+  // change with the setting; the fault in the body stays.
+  ExpectContractAnswers(demo->soapUrl(), 200);
   EXPECT_EQ(0, demo->server.Stop()) << demo->server.errors();
 }
 
